Importing a project file does not restore whether a project, a source image or a light filter is a check item. The export stores this in the record's flags word together with the checked state, but the import uses only the checked state. A node whose stored item type differs from the type it is created with therefore comes back with the wrong type, and the next export writes a different flags word. After an import, these nodes should be check items exactly when their record says so, with the checked state as stored. The file format must stay as it is.

The flags word in these records has two bits: `kFlagChecked` (2) for the checked state and `kFlagCheckItem` (1) for a node of type `guiNodeType_Check`. Both writers, `writeHolderPart` for projects and images and `picLightFilter::WriteValues` for filters, set both bits. Both readers test only `kFlagChecked` and pass the result to `SetChecked`. Bit 0 goes into the file and is dropped on the way back, so the item type of an imported node is whatever it had before its record was read.

As long as a new node already has the type that its source had, nobody notices. That is probably the usual case, because the type is likely set when the child is created. But the writers ask `GetType` instead of assuming an answer, so the format clearly allows both kinds, and a reader that ignores the bit cannot honour the record when the two types differ.

Two inputs show the effect. Take a record with flags 3 read into a plain item. Today `SetChecked(true)` runs and the type stays plain, so an export straight afterwards writes 2. With the change the node becomes a check item and is checked, and the export writes 3 again. Now take a record with flags 0 read into a check item. Today the node is unchecked but remains a check item, so the export writes 1. With the change it becomes a plain item, and the export writes 0.

The type has to be set before the checked state. I do not want to depend on what `SetChecked` does for a node that is about to change its type, and I do not want a type change to follow a checked state that is already in place. `SetChecked` stays the last step and still goes through the virtual call, so the image holder's own version, which counts a real change as a change of the work, keeps running as it does now.

A clear bit 0 needs some care. The writer leaves it clear for every type except `guiNodeType_Check`, so it says what the node is not, without naming the type it has. Setting `guiNodeType_Item` whenever the bit is clear would overwrite a radio, separator or text type for no reason. I therefore move a node to `guiNodeType_Item` only if it is currently a check item, and leave any other type alone. A set bit is unambiguous and always gives `guiNodeType_Check`.

I could add the missing type handling to each reader separately, but then the rule for the clear bit would exist twice, next to two copies of the code that builds the word. The two sides must agree on the same two bits, so I prefer one function that builds the word from a node and one that applies it to a node, both beside the constants. The writers then produce the same values as before: 0, 1, 2 or 3 from the same two questions. The order and number of words in each record do not change, so existing files stay readable and new files look the same.

In the filter reader the flags are still read before the path and the bounds, and they are still applied only after the four bounds have been read. I keep that order, because the path and bounds are meant to be applied once the checked state is set, and the curve still has to come last. The holder reader can apply the word as soon as it is read, which is when it calls `SetChecked` today.

A test should call the value readers on nodes whose type was deliberately set to the opposite of the record, since a plain export and import may pass even with the bit ignored. For an image and for a filter it should cover flags 0, 1, 2 and 3, and check `GetType`, `IsChecked` and the flags word written afterwards. One more case should read a record with bit 0 clear into a radio item and expect the type to stay as it was. For records whose type already matches the node, the type and the checked state should come out as they do now.

@@ -20,6 +20,27 @@
 // Flags of projects, images and filters: bit 1 checked, bit 0 a check item.
 constexpr uint32_t kFlagCheckItem = 1;
 constexpr uint32_t kFlagChecked = 2;
+
+// The flags word that the record of node stores.
+uint32_t flagsOf(const picNode& node)
+{
+    uint32_t flags = node.IsChecked() ? kFlagChecked : 0;
+    // A checked check item is stored with flags 3.
+    if (node.GetType() == guiNodeType_Check)
+        flags |= kFlagCheckItem;
+    return flags;
+}
+
+// Gives node the item type and the checked state of a stored flags word, the type first.
+void applyFlags(picNode& node, uint32_t flags)
+{
+    // A clear bit tells only that the node is no check item: any other type it has stays.
+    if ((flags & kFlagCheckItem) != 0)
+        node.SetType(guiNodeType_Check);
+    else if (node.GetType() == guiNodeType_Check)
+        node.SetType(guiNodeType_Item);
+    node.SetChecked((flags & kFlagChecked) != 0);
+}
 
 } // namespace
 
@@ -78,11 +99,7 @@
 void picImageHolder::writeHolderPart(picFileContext& context, IvbOutputStream* out)
 {
     out->WriteUlong(0);
-    uint32_t flags = IsChecked() ? kFlagChecked : 0;
-    // A checked check item is stored with flags 3.
-    if (GetType() == guiNodeType_Check)
-        flags |= kFlagCheckItem;
-    out->WriteUlong(flags);
+    out->WriteUlong(flagsOf(*this));
     out->WriteLong(GetFilterType());
     // Channels run from 1 to kChannels in both directions.
     for (int channel = 1; channel <= kChannels; ++channel) {
@@ -94,8 +111,7 @@
 void picImageHolder::readHolderPart(picFileContext& context, IvbInputStream* in)
 {
     in->ReadUlong();
-    const uint32_t flags = in->ReadUlong();
-    SetChecked((flags & kFlagChecked) != 0);
+    applyFlags(*this, in->ReadUlong());
     SetFilterType(in->ReadLong());
     for (int channel = 1; channel <= kChannels; ++channel)
         context.ReadChannel(in, this, channel);
@@ -142,10 +158,7 @@
 {
     out->WriteUlong(0);
     out->WriteUlong(0);
-    uint32_t flags = IsChecked() ? kFlagChecked : 0;
-    if (GetType() == guiNodeType_Check)
-        flags |= kFlagCheckItem;
-    out->WriteUlong(flags);
+    out->WriteUlong(flagsOf(*this));
     context.WriteFileRef(out, GetFilePath());
     for (int i = 0; i < 4; ++i)
         picFileContext::WriteString(out, GetBound(i));
@@ -163,7 +176,7 @@
     // checked state is set.
     for (int i = 0; i < 4; ++i)
         bounds[i] = context.ReadString(in);
-    SetChecked((flags & kFlagChecked) != 0);
+    applyFlags(*this, flags);
     // The axes first, as a registry load does, so that the curve's own bounds are the last word.
     setPathAndBounds(path, bounds);
     m_curve.GetCurve().ReadFromStream(in);
